parseConnectArgs only understands a flag whose value is the next argument. Someone who writes `--connect=9` gets no session, because the argument is skipped as unknown. `--connect 9 --password=abc` is worse: the session is requested, but the password is silently dropped. Please accept `--flag=value` beside `--flag value` for every flag that takes a value: the session kind flags, `--password` and `--switch_uuid`. A value may itself contain equals signs. `--relay` takes no value, so `--relay=...` should stay ignored. Links and command lines written in today's form must give the same results as before.

parseConnectArgs walks the argument list and compares each whole argument with complete flag texts. `--relay` is tested first, then `--password` and `--switch_uuid`, and finally every entry of kKindFlags. When a flag that takes a value matches, the value is read with `arguments[++i]`, so it can only be the argument after the flag. An argument such as `--connect=9` equals none of these texts. It falls through the loop over kKindFlags without a match and is passed over.

Take the arguments `--connect=9` and `--relay`. Under the present lines the first is skipped and the second sets forceRelay. The kind is still empty when the loop ends, so the result is nullopt and nothing opens. With `--connect`, `9` and `--password=abc`, the kind is remoteDesktop and the peer id is `9`, but the password stays absent. The second case is the more confusing one, because a request does come out and nothing indicates that part of the command line was ignored.

The equals spelling is a common command-line convention, and the rest of the program already expects to meet it: redactArguments is documented as masking `--password=value`. So the log side knows a spelling that the parser does not. Teaching the parser the same spelling removes that mismatch, and the documented masking means that logging should need no change for it.

The smallest approach would be to add a second comparison, with `startsWith`, beside each existing one. That means three more branches that repeat the flag texts, and each would have to cut off the value by its own length. I prefer to split the argument once, before anything is compared. A helper, splitFlag, returns the word behind `--` and, if there is an equals sign, the value after it. All later comparisons then work on the word alone, whichever spelling was used.

Another option is to normalise the list first, turning `--connect=9` into two arguments and leaving the loop as it is. That is wrong as a blind pass, because a password given as a separate argument may itself look like `--connect=9`, and splitting it would corrupt the password and introduce a flag that nobody wrote. Only the parser knows which arguments are values, so the split has to happen inside the loop, on arguments that are actually in flag position.

Comparing words without the dashes also settles the shape of the table. Today kKindFlags holds the eight kind flags with `--`, and kKindAuthorities holds the same eight words without it, so a new kind has to be written in both places. With the dashes gone the two lists are identical, and I merge them into kKindWords. A lookup, findKindWord, serves both the parser and the branch of urlLinkToCmdArgs that recognises these authorities.

The merged table also gets an admin field, true only for `terminal-admin`. At present the parser derives terminalAdmin by comparing the argument with `--terminal-admin` after the table has already matched, which would fail for `--terminal-admin=5` unless that comparison changed too. Reading the field keeps the existing rule: every kind flag sets terminalAdmin, so a later `--terminal` still clears what an earlier `--terminal-admin` asked for.

The split is made at the first equals sign. A peer id may carry a `?key=` part, so `--connect=9?key=k` has to give the word `connect` and the value `9?key=k`. In the same way `--password=a=b` gives the password `a=b`. Splitting at the last sign would break both, and rejecting arguments with more than one sign would refuse legitimate values. An argument that does not start with `--` yields an empty word, which matches neither the table nor the option names.

`--relay` needs its own care because it takes no value. Today `--relay=no` does not equal `--relay` and is skipped. If the new code looked at the word alone, `--relay=no` would turn the relay on, which is the opposite of what it seems to say. So the relay branch also requires that no value was attached. `--relay=no` then reaches the check for flags that take a value, matches none of them, and is skipped as it is now.

The handling of a missing value moves. At the moment hasValue is computed for each argument from the position alone, and everything except `--relay` is ignored at the end of the list. That would discard `--connect=9` when it is the last argument, although its value is right there. In the new code the position only matters once a known flag without an attached value has been found. A final `--password` is still ignored, while a final `--password=abc` is used.

An attached value may also be empty. `--password=` gives an empty password, which is what `--password` followed by an empty argument gives today. `--connect=` sets the kind with an empty peer id, and the existing test of request.peerId after the loop turns that into nullopt. I see no reason to treat an empty attached value differently from an empty separate one, so neither case gets a special rule.

Links keep producing the separate spelling. The branch for kind authorities still builds `--` plus the authority, followed by the peer id as its own argument, and only the membership test in front of it changes. In the parser, a separate value is still stepped over as soon as its flag is recognised, so a link's password that reads `--relay` or `--connect=5` stays a password. The signature of parseConnectArgs does not change either, so its callers need no adjustment.

With the new lines, `--connect=9`, `--password=a=b` and `--relay` give remoteDesktop, the peer id `9`, the password `a=b` and forceRelay true, where today they give nullopt. The mixed list `--play=9`, `--password`, `--relay` gives remoteDesktop with the peer id `9` and the password `--relay`, and forceRelay stays absent because the last argument was consumed as a value. A later flag overrides an earlier one across spellings, so `--terminal-admin=5` followed by `--terminal 6` ends as an ordinary terminal to `6`.

Tests should pin down those lists, a value after the equals sign at the very end, a peer id with `?key=`, and `--relay=no` leaving forceRelay absent. The separate spelling is already exercised by calls such as `--play 9 --relay --switch_uuid u1`, and those should keep passing untouched. What still has to be checked is the start-up code that hands arguments to handleUriLink: if it picks out session command lines by comparing whole flags itself, it probably needs the same tolerance before the new spelling reaches this parser from every entry point.

@@ -1,9 +1,10 @@
 /*
  * Opens sessions from links and command lines. Both end up as one argument list: a link is split
  * into its parts and translated into the flags a command line would use, and a single parser turns
- * the flags into a request. The request's peer id must then pass the same check as the ID field
- * before the session is queued on the event loop. A separate function prepares links for the log
- * by blanking what must not be written there.
+ * the flags into a request, whether a value is the argument after its flag or joined to it by "=".
+ * The request's peer id must then pass the same check as the ID field before the session is queued
+ * on the event loop. A separate function prepares links for the log by blanking what must not be
+ * written there.
  */
 #include "common/links.h"
 
@@ -36,27 +37,46 @@
     return true;
 }
 
-// Plain pointers to literals let the table be built at compile time.
-struct KindFlag {
-    const char16_t* flag;
+// A word that names the kind. On a command line it follows "--" and takes the peer id; in a link it
+// is the authority and the path holds the peer id. Plain pointers to literals let the table be
+// built at compile time.
+struct KindWord {
+    const char16_t* word;
     UriLinkType kind;
+    bool admin = false; // asks for administrator rights
 };
-// Flags that name the kind and take the peer id.
-constexpr std::array kKindFlags{
-    KindFlag{u"--connect", UriLinkType::remoteDesktop},
-    KindFlag{u"--play", UriLinkType::remoteDesktop},
-    KindFlag{u"--file-transfer", UriLinkType::fileTransfer},
-    KindFlag{u"--view-camera", UriLinkType::viewCamera},
-    KindFlag{u"--port-forward", UriLinkType::portForward},
-    KindFlag{u"--rdp", UriLinkType::rdp},
-    KindFlag{u"--terminal", UriLinkType::terminal},
-    KindFlag{u"--terminal-admin", UriLinkType::terminal},
+constexpr std::array kKindWords{
+    KindWord{u"connect", UriLinkType::remoteDesktop},
+    KindWord{u"play", UriLinkType::remoteDesktop},
+    KindWord{u"file-transfer", UriLinkType::fileTransfer},
+    KindWord{u"view-camera", UriLinkType::viewCamera},
+    KindWord{u"port-forward", UriLinkType::portForward},
+    KindWord{u"rdp", UriLinkType::rdp},
+    KindWord{u"terminal", UriLinkType::terminal},
+    KindWord{u"terminal-admin", UriLinkType::terminal, true},
 };
 
-// Authorities that name the kind; the path holds the peer id.
-const QStringList kKindAuthorities = {u"connect"_qs,     u"play"_qs,          u"file-transfer"_qs,
-                                      u"view-camera"_qs, u"port-forward"_qs,  u"rdp"_qs,
-                                      u"terminal"_qs,    u"terminal-admin"_qs};
+// Null when the word names no kind.
+const KindWord* findKindWord(QStringView word) {
+    for (const auto& entry : kKindWords)
+        if (word == QStringView(entry.word)) return &entry;
+    return nullptr;
+}
+
+// One argument read as a flag. The word points into the argument.
+struct Flag {
+    QStringView word;             // what follows "--"; empty when the argument is no flag
+    std::optional<QString> value; // only in the spelling "--word=value"
+};
+
+Flag splitFlag(const QString& argument) {
+    if (!argument.startsWith(u"--")) return {};
+    const auto text = QStringView(argument).mid(2);
+    // The first "=" separates, so the value may hold others, as a peer id with "?key=" does.
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1).toString()};
+}
 
 // The request is taken by value so that it lives in the coroutine across the waits. Only a remote
 // desktop session receives the switch id.
@@ -137,7 +157,7 @@
         // Must stand before the last branch, which would otherwise take these two words for peer
         // ids.
         return std::nullopt;
-    } else if (kKindAuthorities.contains(authority)) {
+    } else if (findKindWord(authority)) {
         if (path.size() < 2) return std::nullopt;
         args = {u"--"_qs + authority, path.mid(1)};
     } else if (authority.size() >= 3 && (path.size() <= 1 || path == u"/r" || path.startsWith(u"/r@"))) {
@@ -156,37 +176,43 @@
     return args;
 }
 
-// Unknown arguments are skipped, and a repeated flag overrides the earlier one, so the last kind
-// flag sets both the kind and the peer.
+// A value is taken from "--flag value" and from "--flag=value" alike. Unknown arguments are skipped,
+// and a repeated flag overrides the earlier one, so the last kind flag sets both the kind and the
+// peer.
 std::optional<CmdConnectRequest> parseConnectArgs(const QStringList& arguments) {
     std::optional<UriLinkType> kind;
     CmdConnectRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // The relay flag is handled before this is tested because it takes no value; any other
-        // flag at the end of the list is ignored.
-        if (argument == u"--relay") {
+        const auto flag = splitFlag(arguments[i]);
+        // The relay flag is handled first because it takes no value; with one attached it is an
+        // unknown argument.
+        if (flag.word == QStringView(u"relay") && !flag.value) {
             request.forceRelay = true;
             continue;
         }
-        if (!hasValue) continue;
-        if (argument == u"--password") {
+        const auto* kindWord = findKindWord(flag.word);
+        const bool isPassword = flag.word == QStringView(u"password");
+        const bool isSwitchUuid = flag.word == QStringView(u"switch_uuid");
+        if (!kindWord && !isPassword && !isSwitchUuid) continue;
+
+        auto value = flag.value;
+        if (!value) {
+            // A flag at the end of the list has no value and is ignored.
+            if (i + 1 == arguments.size()) break;
             // Stepping over the value keeps it from being read as a flag, so a password may itself
             // be "--relay".
-            request.password = arguments[++i];
-        } else if (argument == u"--switch_uuid") {
-            request.switchUuid = arguments[++i];
+            value = arguments[++i];
+        }
+        if (isPassword) {
+            request.password = *value;
+        } else if (isSwitchUuid) {
+            request.switchUuid = *value;
         } else {
-            for (const auto& flag : kKindFlags) {
-                if (argument != QStringView(flag.flag)) continue;
-                kind = flag.kind;
-                request.peerId = arguments[++i];
-                // Set by every kind flag, so a later one also clears an earlier request for
-                // administrator rights.
-                request.terminalAdmin = argument == u"--terminal-admin";
-                break;
-            }
+            kind = kindWord->kind;
+            request.peerId = *value;
+            // Set by every kind flag, so a later one also clears an earlier request for
+            // administrator rights.
+            request.terminalAdmin = kindWord->admin;
         }
     }
     if (!kind || request.peerId.isEmpty()) return std::nullopt;
